Tidy the Linux resource lookup so that it reads as what it does. Today the type name comparison walks two raw pointers and needs a trailing check to get lengths right. FindResourceW mixes an index loop, the match test and a double cast to HRSRC in one nested block, and LoadResource and SizeofResource each repeat the same module and handle check before converting back. That makes simple rules hard to see and easy to break. Express these steps clearly, with each rule stated once. Results must stay as they are, including for null handles and foreign modules.

The code I am changing does three small jobs: it compares a requested type name with a table entry's type, it searches the linked tables for a type and id, and it converts between an HRSRC and the ResourceEntry the handle points at. The results look right to me. The trouble is that each job is spelled out at the lowest level, so a reader has to reconstruct the rule from pointer arithmetic, index bounds and casts.

The comparison in sameName is the clearest case. It advances two pointers while both characters are nonzero, returns false on the first folded mismatch, and then relies on `*a == *b` after the loop to tell a complete match from a prefix. That last line carries the whole length rule, and it needs a comment to say so. What the function means is that two strings are equal under upperAscii, and std::ranges::equal over two std::u16string_view values with upperAscii as the projection says exactly that.

Take the type ICON against an entry typed ICONS. At present the loop accepts four characters, stops because the first name has ended, and then compares the terminator with the letter S, so the answer is false. With views, the lengths are 4 and 5, and std::ranges::equal on sized ranges rejects them because the sizes differ. For Binary against BINARY, both versions fold each character and answer true. I keep a comment about the length rule, because the ICON example is still the useful one.

FindResourceW is harder to read than it needs to be because the body of its list walk holds a second loop. The inner loop indexes entries up to count, tests id and type, and converts the address of the match through const_cast and reinterpret_cast on the way out. I want the outer walk to remain, since it follows the next pointers and no standard range describes that list directly, and the search within one table to become a function of its own. findIn wraps entries and count in a std::span and uses std::ranges::find_if, answering a pointer to the entry or null.

I considered flattening the tables into a range adaptor or a small iterator so that a single algorithm could cover everything. That would take more code than the loop it replaces, and the loop over next is already plain. A named search for one table plus a short outer loop is the smallest form in which both levels are readable.

Order matters when a type and id occur twice. The outer loop still starts at the head loaded from g_pTables and follows next, and find_if returns the first matching element, just as the index loop returns at the lowest matching index. So a match in an earlier visited table wins, and within one table the earlier entry wins. The comment about the newest registration describes the outer walk, so I move it above that loop, where it explains the order instead of sitting beside the match test.

One detail needs care when the type becomes a view. Building a std::u16string_view from a pointer reads up to the terminating zero, so it must not happen for a null pointer or for an integer resource whose pointer value is merely a small number. I therefore build the view in the body of FindResourceW, after the early return that refuses both of those. It is built once, before the loop, so the length is not measured again for every table. The type is now read even when no entry has the requested id, which is harmless for the zero-terminated names the function is documented to take. Inside findIn the id is still compared first, so an entry's own type is only read when its id matches.

The casts are the other half of the awkwardness. entryOf already names the conversion from handle to entry, but the opposite direction is written out inside the search. I add handleOf next to it, so the fact that a handle is the entry's address lives in two adjacent functions. The const_cast stays, because HRSRC is a pointer to a non-const type, and handleOf is a better home for it than a return statement three levels deep.

LoadResource and SizeofResource both test the module and the null handle, and only then call entryOf, which trusts its caller. I let entryOf take the module too and answer null when the module is not this image. A null HRSRC converts to a null entry pointer by itself, so both refusals become one null test in each function. CBitmap passes the result of FindResourceW straight to these two functions, without checking it in between, so this path is really used and must keep answering null and 0.

For concrete values, SizeofResource with a valid module and a null handle returns 0 today through the combined condition, and afterwards entryOf gives null and the function returns 0. With a real handle whose entry has size 12, both versions return 12. LoadResource still hands out the data's own address through the same const_cast, so the remark that LockResource can return it unchanged remains true.

A test should pin the rules rather than the helpers: a type given in mixed case finds its entry, a type that is a prefix of an entry's type does not, an integer type is refused, and a null handle gives null from LoadResource and 0 from SizeofResource. A foreign module deserves the same two checks. The change needs the algorithm, span and string_view headers, which fit the language level the code probably already builds with, since constinit is C++20. No declaration that callers use changes.

@@ -1,5 +1,8 @@
 // Stand-in of the Win32 resource calls over the tables registered by this image.
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string_view>
 
 #include "platform/win32/module_handle.h"
 #include "platform/win32/resource_table.h"
@@ -19,15 +22,10 @@
     return (c >= u'a' && c <= u'z') ? c - 32 : c;
 }
 
-bool sameName(LPCWSTR a, const char16_t* b) noexcept
+bool sameName(std::u16string_view a, std::u16string_view b) noexcept
 {
-    for (; *a != 0 && *b != 0; ++a, ++b)
-    {
-        if (upperAscii(*a) != upperAscii(*b))
-            return false;
-    }
-    // Equal only if both names ended together, so ICON does not match ICONS.
-    return *a == *b;
+    // Names of different lengths are never equal, so ICON does not match ICONS.
+    return std::ranges::equal(a, b, {}, upperAscii, upperAscii);
 }
 
 bool isThisImage(HMODULE module) noexcept
@@ -36,9 +34,24 @@
 }
 
 // A resource handle is simply the address of its table entry.
-const ResourceEntry* entryOf(HRSRC resource) noexcept
+HRSRC handleOf(const ResourceEntry& entry) noexcept
 {
-    return reinterpret_cast<const ResourceEntry*>(resource);
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
+}
+
+// The way back; null for a null handle or a module other than this image.
+const ResourceEntry* entryOf(HMODULE module, HRSRC resource) noexcept
+{
+    return isThisImage(module) ? reinterpret_cast<const ResourceEntry*>(resource) : nullptr;
+}
+
+// The first entry of one table with this type and id, or null.
+const ResourceEntry* findIn(const ResourceTable& table, std::u16string_view type, int id) noexcept
+{
+    const std::span<const ResourceEntry> entries(table.entries, table.count);
+    const auto found = std::ranges::find_if(
+        entries, [&](const ResourceEntry& entry) { return entry.id == id && sameName(type, entry.type); });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -67,37 +80,32 @@
     }
     // The pointer's value is the id itself: a name made from 101 gives 101.
     const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    const std::u16string_view typeName(type);
+    // Tables are searched from the newest registration back, so the first match wins when a type
+    // and id occur twice.
     for (const platform::ResourceTable* table = platform::g_pTables.load(std::memory_order_acquire); table != nullptr;
          table = table->next)
     {
-        for (std::size_t i = 0; i < table->count; ++i)
-        {
-            const platform::ResourceEntry& entry = table->entries[i];
-            // Tables are searched from the newest registration back, so the first match wins when
-            // a type and id occur twice.
-            if (entry.id == id && platform::sameName(type, entry.type))
-            {
-                return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(&entry));
-            }
-        }
+        if (const platform::ResourceEntry* entry = platform::findIn(*table, typeName, id))
+            return platform::handleOf(*entry);
     }
     return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    if (!platform::isThisImage(module) || resource == nullptr)
+    const platform::ResourceEntry* entry = platform::entryOf(module, resource);
+    if (entry == nullptr)
         return nullptr;
     // The memory handle is the data's own address, with no copy made, which is why LockResource
     // can return it unchanged. Callers must treat the bytes as read-only.
-    return const_cast<unsigned char*>(platform::entryOf(resource)->data);
+    return const_cast<unsigned char*>(entry->data);
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    if (!platform::isThisImage(module) || resource == nullptr)
-        return 0;
-    return static_cast<DWORD>(platform::entryOf(resource)->size);
+    const platform::ResourceEntry* entry = platform::entryOf(module, resource);
+    return entry != nullptr ? static_cast<DWORD>(entry->size) : 0;
 }
 
 LPVOID LockResource(HGLOBAL data)
